The server response tests can drive only one live response at a time. Each request goes out on the same client and takes over the script's `res`. Completions that belong to an earlier response are skipped and lost, so that response can no longer be finished. Let a test keep several responses open on separate connections and finish them in any order. Cover two interleaved answers, a request answered while an earlier response is half sent, and a response destroyed beside a live one. A mix-up between live responses would otherwise go unnoticed. Existing checks stay as strict as they are.

`ResponseRig` is built around one current response. `request` always writes to the rig's own `client`, always stores the object under the global `res`, and overwrites the single member `id` with the id of the newest head. The comments beside it state the consequence: a response has to be finished before the next one is asked for. That rules out the situation a real server is in most of the time, where several responses are unfinished and their completions arrive mixed.

The loss happens in two places. `finish` accepts only events whose `responseId` equals `id`, and `next_where` passes over every unread event before the one it returns, so those events are never offered again. `request` waits with `server.next(HttpEventType::ServerRequestHead)`, which skips any completion queued ahead of the head in the same way.

Take two responses with the ids 1 and 2, where 2 is the newer, and a queue holding `ServerWriteDone` for 1, `ServerResponseFinish` for 2 and `ServerResponseFinish` for 1. Today `id` is 2, so `finish` passes over the first event, takes the second and stops. The write callback of response 1 does not run. The last event is still unread, but nothing in the rig can wait for it, because `id` no longer says 1.

With the new lines, finishing response 2 takes the first event and runs the write callback of response 1, then takes the second event and settles response 2. Finishing response 1 afterwards takes the third event. Had the two finish events come in the other order, both would be settled during the first wait, and the second call would return without waiting.

So the central decision is to deliver a completion by the id in the event, not by the id the caller happens to wait for. I move the body of the loop into `deliver`, which handles exactly one event: a finished response gives up its record and gets its final callback, and a completed write gets its own callback. The waiting code then only decides when to stop. As far as I can tell, this is also closer to what a dispatch does, since it has no notion of a current response.

I considered leaving the events in `OwnerEvents` and teaching it to rewind or to keep skipped events. That class belongs to another header, and keeping the events would not be enough. A second chunk of one response may wait for the completion of its first chunk, so a completion has to be delivered when it comes up, even if the test is waiting for another response. Delivery on the way solves both problems inside the rig.

Tests need a way to say which response they mean. The script already refers to responses by global name, so I use the same name on the native side: `open` takes a client and a name, and `id_of` gives the id behind that name. `request` stays as the short form for the rig's own client and `res`, with its optional head, and `finish` defaults to `res`. The tests that use one response therefore keep their calls, except for the few lines that read `rig.id` directly.

`finish` must not become weaker. It would be shorter to loop while `find_server_response_record` still answers, but then a record that vanished without the manager's report would count as finished. I keep a set of unfinished ids that only a `ServerResponseFinish` event clears, so the wait still insists on that event. The assertion inside the loop now prints the response's name, because with several open responses a bare null pointer does not tell which one never finished.

Some completions may arrive for a response whose record is already gone, for example after it was destroyed. `deliver` looks the record up first and does nothing for the script when there is none, which matches the old handling of an empty node. In the finish case, `take_server_response_record` returns an empty optional, and the final callback is skipped as before.

The wait for a request head needs the same treatment. `open` accepts heads and completions, delivers each completion and returns once a head comes. Requests that are open together should use separate clients. I do not want the rig to assume when the manager hands over a second head on a connection whose first answer is still owed, so the comment on `open` says so.

The first new test opens `a` and `b` on two connections, gives them the statuses 201 and 404 and a header each, and interleaves two chunks apiece. It ends `b` first but finishes `a` first. Each client must read its own status, header and chunk framing, and must not find the other response's header. Each write and end callback must run once. For `a` the expected body is `a1` and `a2`, each after a size line of 2, followed by the closing size 0.

The second test opens `b` only after half of `a` is on the wire. It declares a length of 16 for `a`, so that the 8 bytes of `first-a ` go out without waiting for the end. After `b` is finished, the record of `a` must still exist and its client must have received nothing more; then `second-a` completes the 16 bytes. I do not pin the order between the write callback of `a` and the end callback of `b`, because they concern different connections and the order may depend on timing. The callbacks are therefore collected per response, and the client reads the second half of `a` only after its pending completion has been delivered.

The third test destroys `a` while `b` has a write under way. Only the callback of `a` may get `ERR_STREAM_DESTROYED`, only the record of `a` may go, and the loop must stay alive for `b`. Then `b` ends normally, its client reads `b1b2`, and no handle is left. An implementation that failed the callbacks of the wrong record, or released too many handles, would be caught here.

The remaining work is upkeep. The comment in the request limit test explains the early `finish` by `rig.id` being replaced, so it has to talk about the name `res` instead. The rig now uses `std::map` and `std::set` directly, so the file includes those headers itself, along with `<functional>` and `<string>`.

@@ -1,6 +1,11 @@
 // The server-side instances a request produces: the IncomingMessage, the ServerResponse
 // with its natives (driven through the stream calls a script makes) and the connection
 // sockets, against a real manager server and a raw loopback client.
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,9 @@
 using namespace NodeCompat::Qjs;
 using namespace http_testing;
 
-// A server whose next request gets a ServerResponse as `res` in the script, and the
-// client that sent it.
+// A server whose requests get a ServerResponse under a global name in the script (`res` for
+// those of the rig's own client). Several responses can be open at once, under different names
+// and on connections of their own.
 struct ResponseRig {
   // The members are built in the order they are declared: server must be listening before client
   // connects to its port. node is only a reference, so the HttpContext has to be declared before
@@ -32,48 +38,68 @@
   }
   ~ResponseRig() { cleanup_http_context(node.context); }
 
-  // Sends a request and makes its response object; false when no head came.
-  bool request(const std::string& head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n") {
-    // Every call writes to the same client, so a second request travels on the same connection if
-    // that is still open.
-    client.send(head);
-    const HttpEvent* event = server.next(HttpEventType::ServerRequestHead);
-    if (!event) return false;
-    // id follows the latest request, and finish() works on that one only. Finish a response before
-    // asking for the next.
-    id = event->responseId;
-    node.set_global("res", new_server_response_object(node.context, id, event->serverId, event->connectionId,
-                                                      event->responseGeneration, event->serverGeneration));
+  static constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // Sends a request on the rig's own client and makes its response object `res`; false when no
+  // head came. A second request travels on the same connection if that is still open, so finish
+  // `res` before asking for the next.
+  bool request(const std::string& head = kGet) { return open(client, "res", head); }
+  // The same on any client of this server, with the response object as the global `name`.
+  // Requests that are open together each need a client of their own.
+  bool open(RawClient& peer, const std::string& name, const std::string& head = kGet) {
+    peer.send(head);
+    const HttpEvent* event = nullptr;
+    for (;;) {
+      event = server.next_where([](const HttpEvent& e) {
+        return e.type == HttpEventType::ServerRequestHead || is_completion(e);
+      });
+      if (!event) return false;
+      if (event->type == HttpEventType::ServerRequestHead) break;
+      // A completion of a response opened earlier. It is not offered again, so it is delivered now.
+      deliver(*event);
+    }
+    const int32_t id = event->responseId;
+    ids[name] = id;
+    unfinished.insert(id);
+    node.set_global(name.c_str(),
+                    new_server_response_object(node.context, id, event->serverId, event->connectionId,
+                                               event->responseGeneration, event->serverGeneration));
     // A request over the connection's limit still gets a response object, but its writes are
     // dropped from the start.
     if (event->overLimit) drop_server_response_writes(id);
     return true;
   }
-  // What the dispatch does with the response's write completions until the manager
-  // reports it finished.
-  void finish() {
-    for (;;) {
-      // Only events of the current response are accepted. Others that are passed over on the way
-      // are not offered again.
-      const HttpEvent* event = server.next_where([this](const HttpEvent& e) {
-        return e.responseId == id &&
-               (e.type == HttpEventType::ServerWriteDone || e.type == HttpEventType::ServerResponseFinish);
-      });
+  // The id of the latest response opened under `name`.
+  int32_t id_of(const std::string& name) const { return ids.at(name); }
+  static bool is_completion(const HttpEvent& e) {
+    return e.type == HttpEventType::ServerWriteDone || e.type == HttpEventType::ServerResponseFinish;
+  }
+  // Delivers completions until the manager has reported the response called `name` finished. Those
+  // of other open responses reach their own callbacks on the way, so responses can be finished in
+  // any order.
+  void finish(const std::string& name = "res") {
+    const int32_t id = id_of(name);
+    while (unfinished.count(id)) {
+      const HttpEvent* event = server.next_where(is_completion);
       // A failed assertion leaves only finish(), not the test that called it.
-      ASSERT_NE(event, nullptr);
-      if (event->type == HttpEventType::ServerResponseFinish) break;
-      HttpResponseEntry* entry = find_server_response_record(id);
-      // Extracting takes the callback out of the record, so it cannot run twice. If the record is
-      // gone, or the write has no callback, the node is empty and the event is simply consumed.
-      auto callback = entry ? entry->writeCallbacks.extract(static_cast<uint32_t>(event->writeId))
-                            : decltype(entry->writeCallbacks)::node_type();
+      ASSERT_NE(event, nullptr) << name;
+      deliver(*event);
+    }
+  }
+  // What the dispatch does with one completion, for the response that the event names.
+  void deliver(const HttpEvent& event) {
+    if (event.type == HttpEventType::ServerResponseFinish) {
+      unfinished.erase(event.responseId);
+      // The record is taken first and the final callback runs afterwards, so script code started by
+      // that callback meets a response that is already finished.
+      if (auto entry = take_server_response_record(node.ctx, event.responseId, std::nullopt, std::nullopt)) {
+        finish_write_callback(node.ctx, entry->finalCallback.get(), JS_UNDEFINED);
+      }
+    } else if (HttpResponseEntry* entry = find_server_response_record(event.responseId)) {
+      // Extracting takes the callback out of the record, so it cannot run twice. If the write has
+      // no callback, the node is empty and the event is simply consumed.
+      auto callback = entry->writeCallbacks.extract(static_cast<uint32_t>(event.writeId));
       if (callback) finish_write_callback(node.ctx, callback.mapped().get(), JS_UNDEFINED);
-      run_jobs(node.ctx);
-    }
-    // The record is taken first and the final callback runs afterwards, so script code started by
-    // that callback meets a response that is already finished.
-    if (auto entry = take_server_response_record(node.ctx, id, std::nullopt, std::nullopt)) {
-      finish_write_callback(node.ctx, entry->finalCallback.get(), JS_UNDEFINED);
     }
     run_jobs(node.ctx);
   }
@@ -88,7 +114,8 @@
   HttpContext& node;
   ContextServer server;
   RawClient client;
-  int32_t id = 0;
+  std::map<std::string, int32_t> ids;  // the latest response opened under each name
+  std::set<int32_t> unfinished;        // the responses not yet reported finished
 };
 
 const char* kShowError = "globalThis.shown = e => `${e.name}|${e.code}|${e.message}`; 0";
@@ -255,6 +282,43 @@
   // size stands between them.
   EXPECT_EQ(response.substr(response.size() - 6), "\r\n\r\nok") << response;
   rig.finish();
+}
+
+// Two responses written in turns: each one's head and chunks go to the client that asked, and
+// each completion goes to the callbacks of its own response.
+TEST(HttpServerResponse, InterleavedResponsesAnswerTheirOwnConnections) {
+  HttpContext node;
+  ResponseRig rig(node);
+  RawClient other(rig.server.port);
+  ASSERT_TRUE(rig.open(rig.client, "a"));
+  ASSERT_TRUE(rig.open(other, "b"));
+  ASSERT_NE(rig.id_of("a"), rig.id_of("b"));
+  rig.run("globalThis.seen = {a: [], b: []}; a.statusCode = 201; b.statusCode = 404; "
+          "a.setHeader('X-From', 'a'); b.setHeader('X-From', 'b'); "
+          "a.write('a1', () => seen.a.push('write')); b.write('b1', () => seen.b.push('write')); "
+          "a.write('a2'); b.write('b2'); b.end(() => seen.b.push('end')); a.end(() => seen.a.push('end'))");
+  // b was ended first but is finished last, so its completions may come up while a is waited for.
+  rig.finish("a");
+  rig.finish("b");
+  EXPECT_EQ(rig.run("JSON.stringify(seen)"), R"({"a":["write","end"],"b":["write","end"]})");
+  struct Row {
+    RawClient& client;
+    const char* status;
+    const char* own;
+    const char* foreign;
+    const char* chunks;
+  };
+  for (const Row& row : {
+           Row{rig.client, "HTTP/1.1 201 ", "X-From: a\r\n", "X-From: b\r\n", "2\r\na1\r\n2\r\na2\r\n0\r\n"},
+           Row{other, "HTTP/1.1 404 ", "X-From: b\r\n", "X-From: a\r\n", "2\r\nb1\r\n2\r\nb2\r\n0\r\n"},
+       }) {
+    std::string response = row.client.read_response();
+    EXPECT_EQ(response.rfind(row.status, 0), 0u) << response;
+    EXPECT_NE(response.find(row.own), std::string::npos) << response;
+    EXPECT_EQ(response.find(row.foreign), std::string::npos) << response;
+    EXPECT_NE(response.find(row.chunks), std::string::npos) << response;
+  }
+  EXPECT_FALSE(has_ref_handles(node.ctx));
 }
 
 TEST(HttpServerResponse, HeaderNativesKeepTheScriptVisibleCopy) {
@@ -385,7 +449,7 @@
   // all, although _destroy was handed an Error.
   EXPECT_EQ(rig.run("seen.join(' / ')"),
             "write Error|ERR_STREAM_DESTROYED|response was destroyed / destroy 0");
-  EXPECT_EQ(find_server_response_record(rig.id), nullptr);
+  EXPECT_EQ(find_server_response_record(rig.id_of("res")), nullptr);
   // A write after the destroy still answers its callback, with an error, so the caller is not left
   // waiting.
   rig.run("seen.length = 0; res._write('x', 'utf8', e => seen.push(shown(e)))");
@@ -393,6 +457,58 @@
   EXPECT_FALSE(has_ref_handles(node.ctx));
 }
 
+TEST(HttpServerResponse, ARequestIsAnsweredWhileAnEarlierResponseIsHalfSent) {
+  HttpContext node;
+  ResponseRig rig(node);
+  RawClient other(rig.server.port);
+  ASSERT_TRUE(rig.open(rig.client, "a"));
+  // With the length declared, the first half goes out without waiting for the end.
+  rig.run("globalThis.seen = {a: [], b: []}; a.setHeader('Content-Length', 16); "
+          "a.write('first-a ', () => seen.a.push('write'))");
+  std::string start = rig.client.read_until("first-a ");
+  EXPECT_NE(start.find("Content-Length: 16\r\n"), std::string::npos) << start;
+
+  ASSERT_TRUE(rig.open(other, "b"));
+  rig.run("b.end('only-b', () => seen.b.push('end'))");
+  rig.finish("b");
+  std::string response = other.read_response();
+  EXPECT_NE(response.find("only-b"), std::string::npos) << response;
+  // Finishing b leaves a as it was: open, with its record, and nothing new on its connection.
+  EXPECT_EQ(rig.run("a.finished + ' ' + b.finished"), "false true");
+  EXPECT_NE(find_server_response_record(rig.id_of("a")), nullptr);
+  EXPECT_EQ(find_server_response_record(rig.id_of("b")), nullptr);
+  EXPECT_TRUE(rig.client.quiet());
+
+  rig.run("a.end('second-a', () => seen.a.push('end'))");
+  rig.finish("a");
+  EXPECT_EQ(rig.client.read_until("second-a"), "second-a");
+  // The lists are kept apart because the order between two connections is not fixed.
+  EXPECT_EQ(rig.run("JSON.stringify(seen)"), R"({"a":["write","end"],"b":["end"]})");
+}
+
+TEST(HttpServerResponse, DestroyingOneResponseLeavesTheOtherAlone) {
+  HttpContext node;
+  ResponseRig rig(node);
+  RawClient other(rig.server.port);
+  ASSERT_TRUE(rig.open(rig.client, "a"));
+  ASSERT_TRUE(rig.open(other, "b"));
+  rig.run("a.setHeader('Content-Length', 3); a.flushHeaders(); b.setHeader('Content-Length', 4)");
+  // Both have a write under way when a is destroyed; only a's callback may hear of it.
+  rig.run("globalThis.seen = {a: [], b: []}; b.write('b1', e => seen.b.push(e ? e.code : 'ok')); "
+          "a._write('a1', 'utf8', e => seen.a.push(e ? e.code : 'ok')); "
+          "a._destroy(new Error('why'), () => seen.a.push('destroyed'))");
+  EXPECT_EQ(rig.run("seen.a.join()"), "ERR_STREAM_DESTROYED,destroyed");
+  EXPECT_EQ(find_server_response_record(rig.id_of("a")), nullptr);
+  EXPECT_NE(find_server_response_record(rig.id_of("b")), nullptr);
+  EXPECT_TRUE(has_ref_handles(node.ctx));
+  rig.run("b.end('b2', () => seen.b.push('end'))");
+  rig.finish("b");
+  EXPECT_EQ(rig.run("seen.b.join()"), "ok,end");
+  std::string response = other.read_response();
+  EXPECT_NE(response.find("\r\n\r\nb1b2"), std::string::npos) << response;
+  EXPECT_FALSE(has_ref_handles(node.ctx));
+}
+
 TEST(HttpServerResponse, AnswerOfARequestOverTheLimitIsKeptFromTheWire) {
   HttpContext node;
   NodeCompat::HttpServerOptions options;
@@ -404,11 +520,11 @@
   // Kept open past the limit, so the next request on it is one too many.
   rig.run("res.setHeader('Connection', 'keep-alive'); res.end('first')");
   EXPECT_NE(rig.client.read_response().find("first"), std::string::npos);
-  // The first response must be fully finished, because the next request replaces both res and
-  // rig.id.
+  // The first response must be fully finished, because the next request takes over the name res
+  // in the script and in the rig.
   rig.finish();
   ASSERT_TRUE(rig.request());
-  ASSERT_TRUE(find_server_response_record(rig.id)->dropped);
+  ASSERT_TRUE(find_server_response_record(rig.id_of("res"))->dropped);
   // Script code must not notice the dropping: headers, writeHead, write and end are accepted as
   // usual and the callbacks report no error.
   rig.run("globalThis.seen = []; res.setHeader('X', 'y'); res.writeHead(200, {A: 'b'}); "
@@ -424,7 +540,7 @@
   // The search starts at 1 to skip the 503 status line at 0, so a second response anywhere after
   // it would be found.
   EXPECT_EQ(rest.find("HTTP/1.1", 1), std::string::npos) << rest;
-  EXPECT_EQ(find_server_response_record(rig.id), nullptr);
+  EXPECT_EQ(find_server_response_record(rig.id_of("res")), nullptr);
   EXPECT_FALSE(has_ref_handles(node.ctx));
 }
 
